The reference tests cover a refused buffer reference only on a new copy effect whose fields are still null, so an option that cleared its field on bad input would pass. Also untested are a deleted buffer's old address typed again, a buffer held in several effect fields, deleting an output that a noise gate has taken over, and widget references to a live object of the wrong kind or to a deleted palette line. Cover these cases, and check each refused line's printed reason separately, so that a regression shows up at the line that causes it.

The tests already establish that a bad reference does not crash, but several of them would also pass if the program did something wrong with the bad value. The clearest example is the copy effect made with `-i 0x1234 -o 0x5678`. Both fields start out null and are expected to be null afterwards. An option that ignores the unknown address gives that result, and so does an option that overwrites its field with null.

From the library side I know that the generic buffer option assigns its field only when the value names a live buffer or is the null reference, and that it then answers whatever the field holds. So a refused value should leave the earlier buffer in place. To see that, the copy must hold a real buffer before the bad value arrives, and the new case starts from exactly that state.

Take a copy made with `-i` naming a buffer `in`, followed by a typed line that ends in `-i 4096 -i`. The present checks never run such a line. In the new case the second `-i` is a query, and its answer must equal `hex(in)`, while `copy->input` must still be `in`. If the option cleared its field instead, the answer would be `0x0` and both checks would fail.

I run the same line with five wrong values: the word `ete`, the number `4096`, the dead address `0x1234`, the pipe and the copy itself. The last two are live framework objects that are not buffers, so they reach the class check, whereas `0x1234` is stopped by the liveness check. Each value is streamed into the assertions, so a failure says which one slipped through. After the loop one block is processed, and the output must hold 1, 2, 3, 4, which shows that the copy still works from its first input.

The deletion test stops as soon as the copy has dropped its input and the output reference is seen to be kept. A user of the shell may still have the old address on the screen and type it again. I therefore keep the address as a string and use it in two ways: as a value for `-i`, where `copy->input` must stay null, and as the object of a `KV_Buffer` line, where the result must be `KV_ERROR_PARAM_REQUIRED` with "no object at" in the printed text.

The order of these steps matters. The allocator may give a new buffer the address of the deleted one, and the address would then be live again. For that reason both uses of the old address come before the replacement buffer is made. I compare only the words "no object at" here, because I have not established how the shell spells a long address in that message.

The replacement buffer then shows that the effect recovers. Its samples are 5, 6, 7, 8, while the output last received 1, 2, 3, 4, so a copy that silently stayed idle would leave the old values and fail. With the new input in place, one call of `process` must bring 5, 6, 7, 8 to the output.

A buffer is often the output of one effect and the input of the next, and the present test holds the deleted buffer in a single field. The new case uses a writer, a reader and a third copy that has the shared buffer in both of its fields. After the deletion the four fields that held the buffer must be null, while `writer->input` and `reader->output` must keep their buffers. That catches a clean-up that stops at the first match, and also one that clears too much.

I process one block before the third copy exists, to show that the chain really passes samples from `in` through `shared` to `out`. I do not process a block after the shared buffer is gone. How a copy with an input but no output behaves in a block is a separate question, and the field and `ready` checks are enough for this case.

For ownership, the noise gate test tries to delete the profile that the gate made for itself, but not the output that was handed to it. An object given away needs the same protection, because a typed `-delete` would otherwise leave the gate with a dangling pointer. The new lines expect `KV_ERROR_COMMAND_NOT_PARAM` and "belongs to" for that output as well, and then ask the gate for `-o1` once more to confirm that it still answers `hex(out)`.

Windows and palette lines are not framework objects, and the record of live things keeps a separate kind for each of them. A live buffer typed after `-win` or `-ln` is therefore a useful wrong value: its address is in the record, but under another kind. Both queries must answer `0x0`. A check that asked only whether the address is live would let the buffer through and have it treated as a window or a palette line.

The last case follows one palette line through its life. The widget first answers the line's address, then `-ln 0` clears the reference, and the query answers `0x0`. Only then is the line deleted, so no widget points at it at that moment. Typing its old address again must still answer `0x0`. I clear the reference first on purpose, since the existing tear-down order deletes the objects before the line and I do not want to rely on a widget noticing that its line has gone.

The printed reasons need a small change too. In the wrong-class test one capture covers two failing lines, and both messages are searched for in the combined text, so it does not matter which line printed which message. A fixture helper, `refusal`, runs one line, checks its error and returns what that line printed. With it, "not of the class" must come from the `KV_Effect` line and "no object at 0x1234" from the `KV_Buffer` line. The other tests that capture output can use the same helper.

Deleting through the shell always needs the same two steps: take the object out of `objects`, then type the line. Since a second test now does this, `deleteTyped` keeps the steps together and returns the former address. It returns a value, so it has to use `EXPECT_EQ` where the test had `ASSERT_EQ`; a failed deletion is still reported, and the checks after it only touch objects that are alive. The opening comment says that each case once crashed, which does not hold for the new cases, so I reword it.

@@ -1,5 +1,6 @@
 // References typed into a shell: only live objects of the class an option accepts are used, and
-// an object that goes away leaves nothing pointing at it. Each case is a line that once crashed.
+// an object that goes away leaves nothing pointing at it. Many cases are lines that once crashed;
+// the others pin what a refused line leaves as it was.
 #include <cstdarg>
 #include <cstdlib>
 
@@ -48,6 +49,20 @@
   }
   // Without a space, `find` gives npos, npos + 1 wraps to 0, and the whole answer is returned.
   std::string rest() const { return answer.substr(answer.find(' ') + 1); }
+  // Runs a line that must fail with `error` and returns what the shell printed about it.
+  std::string refusal(const std::string& line, KV_error error) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(say(line), error) << line;
+    return testing::internal::GetCapturedStdout();
+  }
+  // Deletes an object by a typed line and returns the address it had. The fixture lets go of it
+  // first, so the tear-down does not delete it again.
+  std::string deleteTyped(KV_Object* o) {
+    const std::string address = hex(o);
+    objects.remove(o);
+    EXPECT_EQ(say("KV_Object " + address + " -delete"), KV_OK) << address;
+    return address;
+  }
 
   std::string answer;
 };
@@ -93,11 +108,9 @@
 TEST_F(References, ReferenceToNothingOrTheWrongClassIsRefused) {
   made("KV_Soundpipe -bl 4 -b", true);
   auto* buffer = made<KV_Buffer>("KV_Buffer");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(say("KV_Effect " + hex(buffer) + " -on 0"), KV_ERROR_PARAM_REQUIRED);
-  EXPECT_EQ(say("KV_Buffer 0x1234 -l 8"), KV_ERROR_PARAM_REQUIRED);
-  std::string printed = testing::internal::GetCapturedStdout();
+  std::string printed = refusal("KV_Effect " + hex(buffer) + " -on 0", KV_ERROR_PARAM_REQUIRED);
   EXPECT_NE(printed.find("not of the class"), std::string::npos);
+  printed = refusal("KV_Buffer 0x1234 -l 8", KV_ERROR_PARAM_REQUIRED);
   EXPECT_NE(printed.find("no object at 0x1234"), std::string::npos);
   // The refused lines changed nothing: the buffer keeps the pipe's block length of 4.
   EXPECT_EQ(buffer->count, 4);
@@ -108,9 +121,26 @@
 }
 
 TEST_F(References, OptionsAfterDeleteAreNotApplied) {
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(say("KV_Buffer -delete -t x -l 5"), KV_ERROR_COMMAND_NOT_PARAM);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("is deleted before '-t x -l 5'"), std::string::npos);
+  const std::string printed = refusal("KV_Buffer -delete -t x -l 5", KV_ERROR_COMMAND_NOT_PARAM);
+  EXPECT_NE(printed.find("is deleted before '-t x -l 5'"), std::string::npos);
+}
+
+TEST_F(References, RefusedBufferReferenceKeepsTheOneHeld) {
+  auto* pipe = made<KV_Soundpipe>("KV_Soundpipe -bl 4 -b", true);
+  auto* in = made<KV_Buffer>("KV_Buffer");
+  auto* out = made<KV_Buffer>("KV_Buffer");
+  auto* copy = made<KV_Effect_Copy>("KV_Effect_Copy -i " + hex(in) + " -o " + hex(out));
+  // A word, a number, an address with nothing behind it, and two live objects that are no buffers.
+  const std::vector<std::string> wrongs{"ete", "4096", "0x1234", hex(pipe), hex(copy)};
+  for (const std::string& wrong : wrongs) {
+    ASSERT_EQ(say("KV_Effect_Copy " + hex(copy) + " -i " + wrong + " -i"), KV_OK) << wrong;
+    EXPECT_EQ(answer, hex(in)) << wrong;
+    EXPECT_EQ(copy->input, in) << wrong;
+  }
+  // The copy still runs from the input it was made with.
+  fill(in, {1, 2, 3, 4});
+  pipe->process();
+  EXPECT_EQ(contents(out), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(References, DeletedBufferIsDroppedByTheEffectsUsingIt) {
@@ -121,15 +151,48 @@
   fill(in, {1, 2, 3, 4});
   pipe->process();
   EXPECT_EQ(contents(out), (std::vector<int32_t>{1, 2, 3, 4}));
-  // The shell deletes it, so the fixture must not delete it again.
-  objects.remove(in);
-  ASSERT_EQ(say("KV_Object " + hex(in) + " -delete"), KV_OK);
+  const std::string gone = deleteTyped(in);
   EXPECT_EQ(copy->input, nullptr);
   EXPECT_FALSE(copy->ready);
   // With its input gone the copy is not ready, so this block reads nothing. Its output reference
   // is kept.
   pipe->process();  // reads nothing that is gone
   EXPECT_EQ(copy->output, out);
+  // The address it had is refused, as a reference and as the object of a line. This comes before
+  // another buffer is made, which could be given the same address.
+  ASSERT_EQ(say("KV_Effect_Copy " + hex(copy) + " -i " + gone), KV_OK);
+  EXPECT_EQ(copy->input, nullptr);
+  const std::string printed = refusal("KV_Buffer " + gone + " -l 8", KV_ERROR_PARAM_REQUIRED);
+  EXPECT_NE(printed.find("no object at"), std::string::npos);
+  // With a new input the copy runs again.
+  auto* fresh = made<KV_Buffer>("KV_Buffer");
+  ASSERT_EQ(say("KV_Effect_Copy " + hex(copy) + " -i " + hex(fresh)), KV_OK);
+  fill(fresh, {5, 6, 7, 8});
+  pipe->process();
+  EXPECT_EQ(contents(out), (std::vector<int32_t>{5, 6, 7, 8}));
+}
+
+TEST_F(References, DeletedBufferIsDroppedFromEachFieldHoldingIt) {
+  auto* pipe = made<KV_Soundpipe>("KV_Soundpipe -bl 4 -b", true);
+  auto* in = made<KV_Buffer>("KV_Buffer");
+  auto* shared = made<KV_Buffer>("KV_Buffer");
+  auto* out = made<KV_Buffer>("KV_Buffer");
+  auto* writer = made<KV_Effect_Copy>("KV_Effect_Copy -i " + hex(in) + " -o " + hex(shared));
+  auto* reader = made<KV_Effect_Copy>("KV_Effect_Copy -i " + hex(shared) + " -o " + hex(out));
+  fill(in, {1, 2, 3, 4});
+  pipe->process();
+  EXPECT_EQ(contents(out), (std::vector<int32_t>{1, 2, 3, 4}));
+  auto* both = made<KV_Effect_Copy>("KV_Effect_Copy -i " + hex(shared) + " -o " + hex(shared));
+  deleteTyped(shared);
+  EXPECT_EQ(writer->output, nullptr);
+  EXPECT_EQ(reader->input, nullptr);
+  EXPECT_EQ(both->input, nullptr);
+  EXPECT_EQ(both->output, nullptr);
+  EXPECT_FALSE(writer->ready);
+  EXPECT_FALSE(reader->ready);
+  // The references to the buffers that still live are kept.
+  EXPECT_EQ(writer->input, in);
+  EXPECT_EQ(reader->output, out);
 }
 
 TEST_F(References, OwnedObjectsAreDeletedOnlyByTheirOwner) {
@@ -139,9 +202,8 @@
   auto* gate = made<KV_Effect>("KV_Fourier_Noisegate -i " + hex(spectrum) + " -w");
   std::string profile = rest();
   ASSERT_NE(profile, "0x0");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(say("KV_Object " + profile + " -delete"), KV_ERROR_COMMAND_NOT_PARAM);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("belongs to"), std::string::npos);
+  std::string printed = refusal("KV_Object " + profile + " -delete", KV_ERROR_COMMAND_NOT_PARAM);
+  EXPECT_NE(printed.find("belongs to"), std::string::npos);
   // An output handed over becomes the gate's; a second gate may not take it as well.
   auto* out = made<KV_Buffer>("KV_Buffer -l 64");
   // The gate takes ownership of `out`, so the fixture lets go of it.
@@ -151,6 +213,11 @@
   auto* other = made<KV_Effect>("KV_Fourier_Noisegate -o1 " + hex(out) + " -o1");
   EXPECT_NE(rest(), hex(out));
   (void)other;
+  // Nor may a line delete what was handed over: the gate still answers it afterwards.
+  printed = refusal("KV_Object " + hex(out) + " -delete", KV_ERROR_COMMAND_NOT_PARAM);
+  EXPECT_NE(printed.find("belongs to"), std::string::npos);
+  ASSERT_EQ(say("KV_Fourier_Noisegate " + hex(gate) + " -o1"), KV_OK);
+  EXPECT_EQ(answer, hex(out));
 }
 
 TEST_F(References, WindowAndPaletteLineMustBeLive) {
@@ -170,4 +237,26 @@
   delete line;
 }
 
+TEST_F(References, WindowAndPaletteLineOfAnotherKindAreRefused) {
+  // A live buffer is neither a window nor a palette line.
+  auto* buffer = made("KV_Buffer");
+  made("KV_Wid_Pic -win " + hex(buffer) + " -win");
+  EXPECT_EQ(rest(), "0x0");
+  made("KV_Wid_Pal -ln " + hex(buffer) + " -ln");
+  EXPECT_EQ(rest(), "0x0");
+}
+
+TEST_F(References, PaletteLineIsClearedByZeroAndRefusedOnceDeleted) {
+  auto* line = new KV_Wid_Pal_Line;
+  const std::string address = hex(line);
+  auto* pal = made("KV_Wid_Pal -ln " + address + " -ln");
+  EXPECT_EQ(rest(), address);
+  ASSERT_EQ(say("KV_Wid_Pal " + hex(pal) + " -ln 0 -ln"), KV_OK);
+  EXPECT_EQ(answer, "0x0");
+  // The widget no longer holds the line, so the line may go first here.
+  delete line;
+  ASSERT_EQ(say("KV_Wid_Pal " + hex(pal) + " -ln " + address + " -ln"), KV_OK);
+  EXPECT_EQ(answer, "0x0");
+}
+
 }  // namespace
